Several small rules in the Win32 preferences services are written out twice or buried in longer code. The choice between page and dialog as owner appears in both the colour chooser and the yes/no box. The font callback mixes its filter, the reading of the name and the duplicate check, and returns 1 from three places. The message box call, the web address test and the building of the update result are likewise wordier than they need to be. Please simplify these so that each rule is stated once and is easy to check, with no change in behaviour.

The code I want to simplify works, so the need here is clarity, not a fault. CollectFixedPitch does four jobs in one body: it filters by pitch and character set, reads elfFullName safely, rejects unwanted names and avoids duplicates. PickColor and AskYesNo each spell out page ? page : dialog. AskYesNo and ShowMessage each unpack two strings for MessageBoxA. OpenAddress tests two prefixes through rfind, and CheckForUpdatesNow fills its result field by field.

The owner choice is the clearest case of real duplication. Two services must agree that the page owns their window when it is set, and that the dialog owns it otherwise. Today nothing ties the two expressions together, so a later change to the rule could reach one and miss the other. ShowMessage deliberately uses dialog alone, and that difference is easier to see once the shared rule has a name.

I put the rule in a function called PageOrDialog in the unnamed namespace, taking the host by const reference. A private member would also work, but it would have to be declared in the class, and the class declaration should not move for an internal tidy-up. The dialog and page fields are public, so a free function can read them, and the two services simply pass *this. It reads the fields at each call, so a page that changes between two calls is still respected.

In the font callback, the filter is a single negative condition: it returns early when the pitch bits differ from FIXED_PITCH, or when the charset is neither OEM_CHARSET nor ANSI_CHARSET. I find that hard to check against the comment, which states the rule positively. IsOfferedFont says it the same way round as the comment: the low two bits equal FIXED_PITCH, and the charset is one of the two. This is the exact negation of the present condition, so the same fonts pass.

Reading the name involves the same reinterpret_cast twice, once for the start pointer and once inside strnlen. FullFontName casts once and uses that pointer for both. The LF_FULLFACESIZE bound has to stay, because it keeps the read inside the array when a name fills the field without a terminator. I keep the explanation of that bound next to the function, since that is where somebody might be tempted to drop it.

The last part of the callback decides whether a name belongs in the list. AddFontName takes over the checks for an empty name, a leading '@' and an existing entry, in the present order. Testing for emptiness first matters, because name[0] should only be consulted for a real first character. New names still go to the end of the vector, so the order in which fonts are first reported is also the order of the list.

With those three pieces in place, the callback becomes one if and one return 1. That matters because the return value is part of the contract with EnumFontFamiliesExA: returning 0 would stop the enumeration. A single exit makes it obvious that a rejected font never ends the search. The cast to ENUMLOGFONTEXA now happens only for a font that passes the filter, which has no effect on the result because the cast itself does no work.

Take a font named Courier New with lfPitchAndFamily 0x31, reported once with ANSI_CHARSET and once with OEM_CHARSET. The low two bits are 1, which is FIXED_PITCH, so under the present code the first report adds the name, the second finds it already there, and both return 1. Under the new code, IsOfferedFont is true both times and AddFontName adds the name only the first time, so the list again holds one entry. If the name were @Courier New, neither version would add it, and a font with pitch bits of 2 fails the filter in both.

For the message boxes, ShowBox takes the owner, the two strings and the type, and returns what MessageBoxA returns. AskYesNo still passes MB_YESNO and compares the result with IDYES. In ShowMessage the present conditional mentions MB_OK in both branches, although only the icon varies. I separate the icon, so kWarning gives MB_OK | MB_ICONWARNING, which is 0x30, and kInformation gives MB_OK with no icon, which is 0. Those are the values passed today.

The address test relies on rfind with position 0 to mean "starts with", which a reader has to work out, and it is then negated twice. The headers included here already use defaulted comparison operators, which need C++20, so std::string::starts_with is available. IsWebAddress states the two accepted prefixes directly. Both forms are case sensitive: an address beginning with http:// passes, while one beginning with HTTP:// or a path such as C:\tool.exe is turned away before ShellExecuteA, exactly as now. Accepting capitals would be a change of behaviour, so I leave that alone and say so in the comment.

CheckForUpdatesNow uses one result object both as the answer for a missing viewer and as a partly filled output. I would rather return an empty result at once when viewer is null, keep found as a local, and build the answer in a single return. Designated initialisers keep the field names in view, so nobody has to remember the order of two adjacent strings. The local starts as false, the same default that UpdateCheckResult gives the field, so a check that leaves it unset still reports that nothing was found. The arguments true and false to desktop::CheckForUpdates stay as they are.

I considered going further, for instance wrapping the two memcpy calls in PickColor, but copying the custom colours in and out is a matched pair with different directions, and hiding it would gain nothing. There, only the owner changes its spelling. No public signature changes either. The font list test calls FixedPitchFontList with a device context and takes back a vector of strings, and that call compiles and behaves as before.

The helpers live in the unnamed namespace, so tests have to reach them through the existing functions. The useful properties to pin down for the font list are that no name is empty, starts with '@' or occurs twice. For the host, a test can leave viewer null and expect found to be false with both strings empty. The owner choice and box types depend on modal windows, so those are better confirmed by reading the short functions, which is a good part of the reason for making them short.

@@ -26,24 +26,49 @@
 // GetVersion sets its high bit on the non-NT family. The same test decides CompressionAvailable.
 bool IsNtFamily() { return (GetVersion() & 0x80000000u) == 0; }
 
+// Only fonts whose low two pitch bits equal FIXED_PITCH, in the OEM or ANSI character set, are
+// offered.
+bool IsOfferedFont(const LOGFONTA& font) {
+  const bool fixedPitch = (font.lfPitchAndFamily & 3) == FIXED_PITCH;
+  const bool offeredCharset = font.lfCharSet == OEM_CHARSET || font.lfCharSet == ANSI_CHARSET;
+  return fixedPitch && offeredCharset;
+}
+
+// elfFullName is read through strnlen with the LF_FULLFACESIZE bound, so a name that fills the
+// field without a terminator is still read within the array.
+std::string FullFontName(const ENUMLOGFONTEXA& font) {
+  const char* name = reinterpret_cast<const char*>(font.elfFullName);
+  return std::string(name, strnlen(name, LF_FULLFACESIZE));
+}
+
+// Names beginning with '@' are skipped, and so are empty names. One face can be reported once for
+// each character set, so a name is added only if it is not already in the list.
+void AddFontName(std::vector<std::string>* names, const std::string& name) {
+  if (name.empty() || name[0] == '@') return;
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
 // A callback of EnumFontFamiliesExA. Returning 1 lets enumeration go on, whether or not the font
-// is kept. Only fonts whose low two pitch bits equal FIXED_PITCH, in the OEM or ANSI character
-// set, are kept.
+// is kept.
 int CALLBACK CollectFixedPitch(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
-  const auto* full = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
-  const BYTE charset = font->lfCharSet;
-  if ((font->lfPitchAndFamily & 3) != FIXED_PITCH || (charset != OEM_CHARSET && charset != ANSI_CHARSET)) return 1;
-  // elfFullName is read through strnlen with the LF_FULLFACESIZE bound, so a name that fills the
-  // field without a terminator is still read within the array.
-  const std::string name(reinterpret_cast<const char*>(full->elfFullName),
-                         strnlen(reinterpret_cast<const char*>(full->elfFullName), LF_FULLFACESIZE));
-  // Names beginning with '@' are skipped, and so are empty names.
-  if (name.empty() || name[0] == '@') return 1;
-  auto* names = reinterpret_cast<std::vector<std::string>*>(data);
-  // One face can be reported once for each character set, so a name is added only if it is not
-  // already in the list.
-  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  if (IsOfferedFont(*font)) {
+    const auto* full = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
+    AddFontName(reinterpret_cast<std::vector<std::string>*>(data), FullFontName(*full));
+  }
   return 1;
+}
+
+// The owner of the colour chooser and the yes/no box: the page when it is set, else the dialog.
+HWND PageOrDialog(const Win32ServicesHost& host) { return host.page ? host.page : host.dialog; }
+
+// Shows a message box of the given MB_ type and returns the id of the button that closed it.
+int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+  return MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+}
+
+// The prefix is compared as written, so one in capitals is not taken for a web address.
+bool IsWebAddress(const std::string& address) {
+  return address.starts_with("https://") || address.starts_with("http://");
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
   std::memcpy(customColors, custom, sizeof customColors);
   CHOOSECOLORA choose = {};
   choose.lStructSize = sizeof choose;
-  choose.hwndOwner = page ? page : dialog;
+  choose.hwndOwner = PageOrDialog(*this);
   choose.rgbResult = *color;
   choose.lpCustColors = customColors;
   choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
@@ -95,11 +120,12 @@
 }
 
 bool Win32ServicesHost::AskYesNo(const std::string& text, const std::string& caption) {
-  return MessageBoxA(page ? page : dialog, text.c_str(), caption.c_str(), MB_YESNO) == IDYES;
+  return ShowBox(PageOrDialog(*this), text, caption, MB_YESNO) == IDYES;
 }
 
 void Win32ServicesHost::ShowMessage(const std::string& text, const std::string& caption, BoxKind kind) {
-  MessageBoxA(dialog, text.c_str(), caption.c_str(), kind == BoxKind::kWarning ? MB_OK | MB_ICONWARNING : MB_OK);
+  const UINT icon = kind == BoxKind::kWarning ? MB_ICONWARNING : 0;
+  ShowBox(dialog, text, caption, MB_OK | icon);
 }
 
 bool Win32ServicesHost::IsShellIntegrationInstalled() { return desktop::IsShellIntegrationInstalled(); }
@@ -107,14 +133,12 @@
 bool Win32ServicesHost::SetShellIntegration(bool on) { return desktop::SetShellIntegration(on); }
 
 UpdateCheckResult Win32ServicesHost::CheckForUpdatesNow() {
-  UpdateCheckResult result;
   // Without a viewer, the default result is returned and no check runs.
-  if (viewer == nullptr) return result;
+  if (viewer == nullptr) return {};
+  bool found = false;
   desktop::UpdateInfo info;
-  desktop::CheckForUpdates(*viewer, true, false, &result.found, &info);
-  result.version = info.latestVersion;
-  result.message = info.message;
-  return result;
+  desktop::CheckForUpdates(*viewer, true, false, &found, &info);
+  return {.found = found, .version = info.latestVersion, .message = info.message};
 }
 
 bool Win32ServicesHost::ShowUpdateNotice(const UpdateCheckResult& result, bool updatesEnabled) {
@@ -123,7 +147,7 @@
 
 void Win32ServicesHost::OpenAddress(const std::string& address) {
   // Only a web address is handed to the shell, never a program or a file.
-  if (address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0) return;
+  if (!IsWebAddress(address)) return;
   ShellExecuteA(dialog, "open", address.c_str(), nullptr, ".", SW_SHOWNORMAL);
 }
 
